The across-midnight tests repeat their own scaffolding. The steps that put an event on two October 2024 dates with 24-hour times are written out in full both where a shape's event is made and in the roster test, so one copy can change without the other. The comparison of placements for a shape that builds apart also sorts three lists by hand, which hides what is being compared. Please have the two-date setup stated once and the placement comparison read as actual against expected. The dates, the checks and their outcomes must stay as they are.

MakeShape and the roster test both put their event on calendar dates, and both spell out the same seven statements for it. They fill a ZelArray of ZelOleDateTime with two dates, hand it to a CalendarDays, set the 24-hour flag and store the definition through SetDayDef. The two copies differ in one value: MakeShape takes the second day of the month from shape.iSecondDate, while the roster test writes 27. Everything else, including 26 October 2024 as the first date, is the same.

That matters because these tests depend on which dates follow each other. If someone moved the first date or changed the time form in one copy, the roster test and the shapes would quietly run on different calendars. Moving the setup into one function, SetOctoberDates, with the second day of the month as its parameter, leaves only the part that really varies at the call.

The second repetition is in WalkShape, in the branch for shapes that build apart. It sorts v_placed, then builds and sorts v_locked for the locked run, then builds and sorts v_slots for the comparison without group names. Two of these three lists exist only so that std::sort has something to work on before EXPECT_EQ. A small Sorted function that takes a vector by value and returns it in order lets each expectation be written inside the check itself. Taking the vector by value also suits the result of Placements(doc), which is a temporary and can be moved in.

I considered making Placements return its list already sorted. That would remove only one of the three sorts, because the expected lists would still need ordering, and it would mix the collection of the placements with the needs of one comparison. Comparing as unordered sets with a gtest matcher is another option, but it would bring in gmock, which these lines do not use, and would change the failure output. For the dates, extending EventBuilder with a calendar call would be natural, but that changes a shared header for the sake of two callers here, so a local function is enough.

Take a calendar shape whose iSecondDate is 28. Today MakeShape adds 26 and 28 October 2024 to a_dates, sets the dates and the 24-hour flag, and stores the definition. With the new function, SetOctoberDates(event, shape.iSecondDate) receives 28 and goes through the same statements in the same order. The roster test passes 27 and gets 26 and 27 October, as it does now. The custom-days branch of MakeShape keeps its own Days, TwentyFourHour and Consecutive calls, since it shares nothing with the calendar setup.

For the comparison, take a locked shape with G1 in the Hall at 23:00 on day 0 and G2 in the Studio at 00:00 on day 1. The expected texts are "0 Hall 23:00 G1" and "1 Studio 00:00 G2", and after the group names are stripped they are "0 Hall 23:00" and "1 Studio 00:00". The present code compares v_placed with v_locked and then with v_slots, both holding exactly these values. The new code compares the same v_placed with Sorted applied to the same two pairs. If a shape named its later placement first, both sides would still be in order, as they are today.

Some details need to stay put. v_placed must remain a non-const local, because the loop erases each group name in place between the two checks. The locked check must come before that loop, since it needs the names. The braced lists inside EXPECT_EQ stand within the parentheses of the Sorted call, so the preprocessor does not split them at the comma. Their elements are std::string values, so they form a two-element vector and cannot be taken for an iterator pair.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both functions. They should go on pinning the same things: the group in each locked slot, the occupied slots whichever group takes them, and the roster test's two consecutive dates. The comment about locked and unlocked runs above the comparison remains true, so it stays.

@@ -54,6 +54,19 @@
     bool bApart;
 };
 
+// Puts the event on two calendar dates, 26 October 2024 and the given day
+// of the same month, with times in 24-hour form.
+void SetOctoberDates(testevent::EventBuilder& event, int i_secondDate)
+{
+    ZelArray<ZelOleDateTime> a_dates;
+    a_dates.Add(ZelOleDateTime(2024, 10, 26));
+    a_dates.Add(ZelOleDateTime(2024, 10, i_secondDate));
+    CalendarDays days;
+    days.SetDates(a_dates);
+    days.Set24Hour(TRUE);
+    event.Doc().GetEventDef().SetDayDef(days);
+}
+
 void AddSlots(testevent::EventBuilder& event, int i_day, const std::vector<std::string>& v_slots)
 {
     for (const std::string& s : v_slots) {
@@ -69,13 +82,7 @@
 {
     testevent::EventBuilder event;
     if (shape.bCalendar) {
-        ZelArray<ZelOleDateTime> a_dates;
-        a_dates.Add(ZelOleDateTime(2024, 10, 26));
-        a_dates.Add(ZelOleDateTime(2024, 10, shape.iSecondDate));
-        CalendarDays days;
-        days.SetDates(a_dates);
-        days.Set24Hour(TRUE);
-        event.Doc().GetEventDef().SetDayDef(days);
+        SetOctoberDates(event, shape.iSecondDate);
     } else {
         event.Days({"Saturday", "Sunday"}).TwentyFourHour();
         if (shape.bLinked)
@@ -119,6 +126,13 @@
     return v_placed;
 }
 
+// The texts in ascending order, to compare lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> v_texts)
+{
+    std::sort(v_texts.begin(), v_texts.end());
+    return v_texts;
+}
+
 std::string Placement(int i_day, const char* p_venue, const char* p_start)
 {
     return std::to_string(i_day) + " " + p_venue + " " + p_start;
@@ -151,18 +165,13 @@
         // may take either slot.
         const std::string s_one = Placement(shape.iDay1, shape.pVenue1, shape.pStart1);
         const std::string s_two = Placement(shape.iDay2, shape.pVenue2, shape.pStart2);
-        std::vector<std::string> v_placed = Placements(doc);
-        std::sort(v_placed.begin(), v_placed.end());
+        std::vector<std::string> v_placed = Sorted(Placements(doc));
         if (b_locked) {
-            std::vector<std::string> v_locked = {s_one + " G1", s_two + " G2"};
-            std::sort(v_locked.begin(), v_locked.end());
-            EXPECT_EQ(v_placed, v_locked);
+            EXPECT_EQ(v_placed, Sorted({s_one + " G1", s_two + " G2"}));
         }
         for (std::string& s_placed : v_placed)
             s_placed.erase(s_placed.rfind(' '));
-        std::vector<std::string> v_slots = {s_one, s_two};
-        std::sort(v_slots.begin(), v_slots.end());
-        EXPECT_EQ(v_placed, v_slots);
+        EXPECT_EQ(v_placed, Sorted({s_one, s_two}));
     } else {
         EXPECT_EQ(built.sResult, b_locked ? "locks cannot stand" : "minimums failed") << built.sFirstMessage;
         EXPECT_FALSE(built.bValid);
@@ -247,13 +256,7 @@
     const AlwaysContinue always_continue;
     const CountingBoxes boxes;
     testevent::EventBuilder event;
-    ZelArray<ZelOleDateTime> a_dates;
-    a_dates.Add(ZelOleDateTime(2024, 10, 26));
-    a_dates.Add(ZelOleDateTime(2024, 10, 27));
-    CalendarDays days;
-    days.SetDates(a_dates);
-    days.Set24Hour(TRUE);
-    event.Doc().GetEventDef().SetDayDef(days);
+    SetOctoberDates(event, 27);
     event.Style("Choir").Style("Band").Venue("Hall").Venue("Studio");
     event.VenueSlots(0, "Hall", {"23:00-24:00"}).VenueSlots(1, "Studio", {"00:00-01:00"});
     const auto once = [](Group& group) {
